Settings can only be given one at a time on the command line, as `--set key=value`, or through environment variables. A run that needs a dozen of them becomes a long command that is hard to repeat.

Let `--set-file <path>` load them from a text file with one `key=value` per line, allowing blank lines, `#` comment lines and spaces around keys and values. File values should win over the environment but lose to `--set` and to values set in code, whatever the argument order. Unreadable files and malformed lines should give a warning, not stop the program. `Clear` should forget file values; `Unset` should not.

Today a setting reaches the process in two ways from outside. `ParseCommandLine` takes `--set key=value` pairs and stores each through `Set`, and `Find` falls back to an environment variable whose name comes from `EnvironmentName`. Both work one key at a time. Anyone who wants the same window size, content address and analytics switches for several runs has to repeat the whole list or keep a shell script for it.

The present loop has no notion of a file. With the arguments `--set-file dev.conf`, neither word equals `--set`, so both land in `rest` under the indices 1 and 2. Nothing is stored, and `Find` behaves as if the arguments were absent. What `main.cpp` then does with leftover arguments still has to be checked, but an argument called `--set-file` is unlikely to mean anything there already.

The main decision is precedence. The simplest approach is to call `Set` for each line of the file, because there is already one map. The result would then depend on argument order: `--set window.height=600 --set-file dev.conf` would let the file overwrite the explicit 600, while the reverse order would keep it. A value typed for this one run is the more specific wish, so it should win in both orders.

I could get that by parsing the command line twice, files first and pairs second. That fixes the order within `ParseCommandLine`, but it still mixes the two origins in one map. A later `Unset` would then delete a value that came from the file, and the program could not get it back. `DeviceScreen` calls `Settings::Unset(kInsetsSetting)`, so this is not a purely theoretical case.

So I keep file values in a map of their own, `FileValues`, next to `Values`. `Find` looks in `Values`, then in `FileValues`, then in the environment. That gives the wanted order without any bookkeeping about where a value came from. The file beats the environment for the same reason that `--set` does: someone named it explicitly for this run, while an environment variable may be left over from a shell profile.

`Unset` needs no new code under this scheme. It erases from `Values` only, so an environment variable already shows through again after it, and a file value now does the same. Since that is a choice rather than an accident, I put a comment on the function. `Clear` is different: it empties what the process holds in memory, and the file map is part of that. If `Clear` left it alone, a test that loads a file could leak values into the next test.

For the file format I want the smallest thing that matches `--set`. Each line is `key=value`, split at the first `=`, so `a=b=c` means `b=c` for `a` in both places. The split and its refusal of a missing `=` or an empty key move into `SplitPair`, which both readers use. The warning for a bad `--set` pair keeps its exact text.

The two readers differ in one respect: blanks. On the command line the shell has already decided what belongs to the argument, so `--set` keeps storing the value exactly as given. In a file people write `window.height = 900`, and without trimming the key would be `window.height` followed by a space, which no lookup asks for. `Trim` therefore removes spaces and tabs at both ends of the line, the key and the value. It also removes `\r`, because a file with Windows line ends read on another platform leaves one at the end of every line.

Take a file `dev.conf` whose first line is `window.height = 900`, and assume that the environment does not define that setting. `main.cpp` reads `GetInt("window.height", 720)`. With `--set-file dev.conf`, the present code stores nothing and the read gives 720. With the new code the file map holds `900` under `window.height`, and the read gives 900. If `--set window.height=600` is also present, before or after the file, `Values` is searched first and the read gives 600.

For a bad line, suppose line 3 of the same file is `fullscreen`. `SplitPair` finds no `=`, so the reader warns with the line number 3 and the path, then goes on to line 4. A line such as `= 900` is refused too, because its `=` is at position 0 once the line is trimmed. After trimming, an accepted line always starts with something that is neither a blank nor `=`, so a key can never end up empty. A line like `audio.volume=` is accepted and stores empty text, just as the equivalent `--set` pair does.

A file that does not open gives a warning and adds nothing. I do not want to end the process here, since the existing code treats a malformed `--set` as something to warn about and skip. A path that names a directory needs care: on some platforms opening it succeeds and only the first read fails. The loop would then end as if the file were empty, so I test `bad()` afterwards and warn about that as well. Lines read before such a failure stay in effect.

Several `--set-file` arguments are allowed and build on each other. `insert_or_assign` makes the later value win, both between files and between two lines of one file, which matches how repeated `--set` pairs behave. A trailing `--set-file` with no path after it falls through to `rest`, exactly as a trailing `--set` does, so the caller can still notice it.

`FileValues` follows the same pattern as `Values`, a static inside a function. A static initialiser elsewhere that already calls `Find` therefore gets an empty map instead of an unconstructed one. Both maps share the alias `ValueMap`, which keeps `std::less<>` and with it the lookup by `string_view`. The comment at the top of the file speaks of a single map and two places to look, so it has to describe the new order. The class comment in `Settings.h` lists the order without files and should be extended separately, as no declaration needs to change.

A test should write a small temporary file and pin down the precedence first: file over environment, and `--set` over file in both argument orders. It should also check that `Unset` brings the file value back while `Clear` removes it. Further cases are a comment line, a blank line, blanks around `=`, a `\r` at the end, and a malformed line between two good ones, with the warning captured through a `Log` sink. Finally, a missing file should leave the other arguments working, and a consumed `--set-file` and its path should be absent from the returned map, while later unused arguments keep their own `argv` index.

@@ -1,27 +1,91 @@
 /*
- * Keeps a process-wide map of text settings and turns them into typed values on request. The typed
- * getters go through Find, which tries the map and then the environment. When neither has the key,
- * they return the caller's fallback; text that does not parse also gives the fallback, with a
- * warning. Nothing parsed is cached, so a read sees the latest Set. ParseCommandLine fills the
- * same map and therefore has to run before the reads it should affect.
+ * Keeps process-wide text settings and turns them into typed values on request. The typed getters
+ * go through Find, which tries the values given to Set, then those read from settings files, and
+ * then the environment. When none of them has the key, they return the caller's fallback; text that
+ * does not parse also gives the fallback, with a warning. Nothing parsed is cached, so a read sees
+ * the latest Set. ParseCommandLine fills both maps and therefore has to run before the reads it
+ * should affect.
  */
 #include "engine/core/Settings.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace engine {
 namespace {
 
-// Built on first use, so static initialisers elsewhere can already call in. std::less<> lets find
-// take a string_view without making a string.
-std::map<std::string, std::string, std::less<>>& Values() {
-    static std::map<std::string, std::string, std::less<>> values;
+// std::less<> lets find take a string_view without making a string.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// What Set and --set stored. Built on first use, so static initialisers elsewhere can already call
+// in.
+ValueMap& Values() {
+    static ValueMap values;
     return values;
+}
+
+// What --set-file read. Kept apart from Values, so that a file never overwrites a value given to
+// Set, whichever comes first.
+ValueMap& FileValues() {
+    static ValueMap fileValues;
+    return fileValues;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first '=' splits: "a=b=c" gives the value "b=c" for "a". Text without '=' or with
+// nothing before it is no pair.
+std::optional<KeyValue> SplitPair(std::string_view text) {
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return KeyValue{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// '\r' counts as blank because files with Windows line ends leave one on every line.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // When nothing is found, npos + 1 wraps to 0 and the text is already empty.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+// One key=value per line; blank lines and lines starting with '#' are skipped. A later line or
+// file replaces an earlier value for the same key.
+void ReadSettingsFile(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        Log::WarningF("Cannot open settings file '{}'", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const auto pair = SplitPair(text);
+        if (!pair) {
+            Log::WarningF("Ignoring line {} of '{}': expected key=value", number, path);
+            continue;
+        }
+        FileValues().insert_or_assign(std::string(Trim(pair->key)), std::string(Trim(pair->value)));
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (file.bad()) {
+        Log::WarningF("Reading settings file '{}' failed", path);
+    }
 }
 
 // Dots and dashes both become underscores, so "a.b-c" and "a.b.c" read the same variable,
@@ -46,6 +110,7 @@
     Values()[std::move(key)] = std::move(value);
 }
 
+// Takes back only what Set stored: a value from a settings file or the environment shows again.
 void Settings::Unset(std::string_view key) {
     auto it = Values().find(key);
     if (it != Values().end()) {
@@ -55,12 +120,17 @@
 
 void Settings::Clear() {
     Values().clear();
+    FileValues().clear();
 }
 
 std::optional<std::string> Settings::Find(std::string_view key) {
     auto it = Values().find(key);
     if (it != Values().end()) {
         return it->second;
+    }
+    auto fromFile = FileValues().find(key);
+    if (fromFile != FileValues().end()) {
+        return fromFile->second;
     }
     if (const char* env = std::getenv(EnvironmentName(key).c_str())) {
         return std::string(env);
@@ -130,17 +200,18 @@
     std::map<int, std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // A trailing --set without a value falls through to the unused arguments, which are keyed
-        // by their argv index.
+        // A trailing --set or --set-file without a value falls through to the unused arguments,
+        // which are keyed by their argv index.
         if (arg == "--set" && i + 1 < argc) {
-            std::string_view pair = argv[++i];
-            // Only the first '=' splits: "a=b=c" stores "b=c" under "a".
-            auto eq = pair.find('=');
-            if (eq == std::string_view::npos || eq == 0) {
-                Log::WarningF("Ignoring --set '{}': expected key=value", pair);
+            std::string_view text = argv[++i];
+            const auto pair = SplitPair(text);
+            if (!pair) {
+                Log::WarningF("Ignoring --set '{}': expected key=value", text);
                 continue;
             }
-            Set(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+            Set(std::string(pair->key), std::string(pair->value));
+        } else if (arg == "--set-file" && i + 1 < argc) {
+            ReadSettingsFile(argv[++i]);
         } else {
             rest.emplace(i, std::string(arg));
         }
